The accompaniment of the driving music hardly changes over its sixteen bars. The bass line, the level of the held chords and the hat pattern are the same in verse and bridge, and nothing marks where one gives way to the other. We want the bridge to lift: a busier bass, fuller held chords, sixteenth-note hats and a quiet second voice under the lead. Each section should open with a crash and end in a snare roll, including where the loop returns to the verse. Tempo, chords, melody and clip length must stay as they are.

Today the rhythm parts know almost nothing about where they are in the tune. Compose passes `Bass` and `Chords` only a start time and the chord from `kProgression`, so a bar of the bridge differs from a bar of the verse only in its harmony. `Drums` does get the bar index, but it uses that only for the softer extra kick in the second bar of each pair. Verse and bridge exist as comments in `kLead` and as a change of chords, and the arrangement does not follow them.

The missing piece is a description of a section that the parts can read. I add a small `Section` record holding its first bar, its bass line, the level of the pad, whether the hats play sixteenths, and the level of a second voice. `kSections` has two entries, the verse from bar 0 and the bridge from bar 8. This fits a file that already writes its chords and lead notes as tables, and it keeps musical choices out of the control flow.

The obvious alternative is to test `bar >= 8` inside each part. That is shorter at first, but the same boundary would then appear in the bass, chords, drums and lead, and moving the bridge would mean finding each of them. With the table, `SectionAt` picks the last section whose `firstBar` is not past the given bar, and the boundary is written once.

The bass needs a slightly different representation. At present it is a local array of five entries with beat, length and offset. The bridge line has eight notes, and two arrays of different sizes do not sit neatly in one record. I therefore use eight steps per bar, one per eighth note, where a length of 0 is a rest. The verse notes fall on beats 0, 1.5, 2, 3 and 3.5, all of them on that grid, so the verse line carries over with the same starts, lengths and pitches.

Take bar 8, whose chord is F with bass root 41. The present pattern plays 41, 41, 48, 53, 48 there, exactly the rhythm of bar 0. The new bridge line plays 41, 41, 53, 41, 48, 48, 53, 48, one note on every eighth, each 0.45 beats long. Since a step is 0.5 beats, neighbouring notes do not overlap. Bar 0, over C with root 48, still plays 48, 48, 55, 60, 55.

For the pad, only the amplitude has to vary. `Chords` takes it as a parameter: 0.035 in the verse, as now, and 0.045 in the bridge. I leave the off-beat stabs alone, because the bass and hats already become busier and another moving rhythm would crowd the lead.

The second voice could be a table like `kLead`, but then every change of melody or chord would have to be made twice. I derive it instead: the highest chord tone, in any octave, at least three semitones below the lead note. The first bridge note is 81 over F, whose triad is 60, 65, 69. The search starts at 78, which is not a chord tone, and stops at 77, an octave above 65. For the next note, 84, it stops at once at 81, an octave above 69. Today those two notes sound with only the lead's own triangle and square layers.

The search loop has no explicit end, so its termination deserves a check. It steps down one semitone at a time, and any twelve consecutive semitones contain every pitch class, so it meets a chord tone within twelve steps. The test `(note - n) % 12 == 0` also holds for negative differences, because a remainder of zero is zero whatever the sign. A lead note that does not belong to the chord is handled the same way.

The second voice uses amplitude 0.07, against 0.16 for the lead's triangle layer, and the same 5 % shortening, so the gaps between notes fall together. I considered a plain octave below the lead, but that only thickens the sound and adds no harmony. A fixed interval of three or four semitones would sometimes leave the scale.

Section boundaries have to be counted around the loop. Bar 15 is followed by bar 0, so `StartsSection` takes the index modulo `kBars`. `Drums` asks it about the current bar for the crash and about the next bar for the roll. Bars 0 and 8 therefore get a crash, and bars 7 and 15 get a roll. Without the modulo, the return to the verse would be the one transition left without a roll.

In a bar that ends a section, the snare on beat 3 becomes four sixteenths with levels 0.55, 0.70, 0.85 and 1.0. In bar 7, which starts at 14 s, they fall at 15.5, 15.625, 15.75 and 15.875 s, where today there is a single snare at 15.5 s. The hats rest during that last beat so that the roll stays clear. This also affects the last bar of the verse, as the request implies, and the verse keeps its eighth-note hats everywhere else. Both snare layers now live in a `Snare` helper, which avoids repeating the two calls for the backbeat and the roll.

The seam needs care. The final snare starts at 31.875 s and lasts 0.2 s, so it runs 0.075 s past the end of the 32 s loop. Like the other notes it is written with wrapping on, so that tail sounds at the start. The crash has a 2 ms attack, so it rises from silence instead of beginning with a step.

The extra notes raise the sum in places, but the mix is levelled after the last note and before the conversion, so the peak should stay where it is. The balance between parts can shift slightly, and the crash and the additional hats probably change the noise that later drum hits receive, because one seeded source seems to feed them all. I accept that, since the music is meant to sound different. `DrivingLoop` keeps its name and signature, and the buffer is still made from `kLength`.

An existing check expects the clip to last between 31.9 and 32.1 s, and that should hold untouched. A new test could look at the rendered samples: the last beat of bar 7 should show four separate onsets where bar 6 shows one snare, and the opening of bar 8 should carry more high-frequency energy than the opening of bar 6. It should also confirm that the number of samples equals `sampleFrames()`. Comparing exact sample values would only freeze the tune and make later arranging harder. Whether the chosen levels are pleasant still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Writes a tune as tables of chords and lead notes and renders it to 16-bit samples. DrivingLoop
  * hands out one shared clip that carries Compose as its render function. Compose lays bass, chords
- * and drums bar by bar into one Synth buffer, adds the lead on top, then levels the mix and
+ * and drums bar by bar into one Synth buffer, each bar in the style of its section, adds the lead
+ * on top, with a second voice below it in the bridge, then levels the mix and
  * converts it. Positions are in beats within a bar and become seconds through kBeat and kBar, so a
  * change of tempo moves every part together.
  */
@@ -32,6 +33,48 @@
 constexpr Chord C{48, {60, 64, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}}, G{43, {59, 62, 67}},
     Dm{50, {62, 65, 69}}, Em{40, {59, 64, 67}};
 constexpr Chord kProgression[MusicArt::kBars] = {C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, Dm, G, C, G};
+
+// One eighth of a bar in a bass line: the length of the note in beats (0 for a rest) and its
+// distance above the root in semitones.
+struct BassStep {
+    double length;
+    int offset;
+};
+
+// A stretch of the tune with its own accompaniment. It lasts until the next section starts, and
+// the last one lasts until the end of the loop.
+struct Section {
+    int firstBar;
+    BassStep bass[8];
+    float pad;           // amplitude of each held chord note
+    bool sixteenthHats;  // hats between the eighths as well
+    float harmony;       // amplitude of the second voice below the lead, 0 for none
+};
+// In order, the first one from bar 0. An offset of 7 is a fifth in major and minor chords alike,
+// so one bass line fits all the chords of its section.
+constexpr Section kSections[] = {
+    // verse: the root, a push on the "and" of 2, the fifth, the octave and the fifth again
+    {0, {{0.9, 0}, {0, 0}, {0, 0}, {0.45, 0}, {0.9, 7}, {0, 0}, {0.45, 12}, {0.45, 7}}, 0.035f, false, 0.0f},
+    // bridge: running eighths that jump to the octave on beats 1 and 3 (counted from 0)
+    {8,
+     {{0.45, 0}, {0.45, 0}, {0.45, 12}, {0.45, 0}, {0.45, 7}, {0.45, 7}, {0.45, 12}, {0.45, 7}},
+     0.045f,
+     true,
+     0.07f},
+};
+
+const Section& SectionAt(int bar) {
+    const Section* found = kSections;
+    for (const Section& section : kSections)
+        if (section.firstBar <= bar) found = &section;
+    return *found;
+}
+
+// Bars are counted around the loop: the bar after the last one is bar 0 again.
+bool StartsSection(int bar) {
+    const int wrapped = bar % MusicArt::kBars;
+    return SectionAt(wrapped).firstBar == wrapped;
+}
 
 // The lead: bar (from 0), beat in the bar, length in beats, MIDI note.
 struct LeadNote {
@@ -72,7 +115,7 @@
     {7, 0, 2, 83},
     {7, 2, 1, 79},
     {7, 3, 1, 74},
-    // bridge
+    // bridge; the second voice that joins here is derived from these notes and the bar's chord
     {8, 0, 0.5, 81},
     {8, 0.5, 0.5, 84},
     {8, 1, 1, 81},
@@ -106,43 +149,66 @@
     {15, 3, 1, 86},
 };
 
+// The highest chord tone, in any octave, that lies at least a minor third below the lead note.
+// Over F (60, 65, 69) a lead of 81 gives 77.
+int HarmonyNote(const Chord& chord, int lead) {
+    for (int note = lead - 3;; --note)  // ends within an octave, which holds every pitch class
+        for (int n : chord.notes)
+            if ((note - n) % 12 == 0) return note;
+}
+
 void Tone(Synth& s, double at, int note, double beats, float amplitude, Wave wave, double attack, double decay) {
     const double f = Synth::MidiToHz(note);
     const double length = beats * kBeat;
     s.Note(at, f, f, amplitude, wave, Env{attack, decay, length, std::min(0.05, length * 0.3)}, true);
 }
 
-void Bass(Synth& s, double bar, const Chord& chord) {
-    // Root, a push on the "and" of 2, the fifth, the octave and the fifth again.
-    const struct {
-        double beat, length;
-        int offset;
-    } pattern[] = {{0, 0.9, 0}, {1.5, 0.45, 0}, {2, 0.9, 7}, {3, 0.45, 12}, {3.5, 0.45, 7}};
-    // Offsets are semitones above the root; 7 is a fifth in major and minor chords alike, so one
-    // pattern fits them all. Over C (48) it plays 48, 48, 55, 60, 55.
-    for (const auto& p : pattern)
-        Tone(s, bar + p.beat * kBeat, chord.bass + p.offset, p.length, 0.34f, Wave::Soft, 0.006, 0.35);
-}
-
-void Chords(Synth& s, double bar, const Chord& chord) {
-    for (int n : chord.notes) Tone(s, bar, n, 4.0, 0.035f, Wave::Triangle, 0.25, 3.0);  // a soft pad
+void Bass(Synth& s, double bar, const Chord& chord, const Section& section) {
+    // Over C (48) the verse plays 48, 48, 55, 60, 55; the bridge 48, 48, 60, 48, 55, 55, 60, 55.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const BassStep& step = section.bass[eighth];
+        if (step.length > 0.0)
+            Tone(s, bar + eighth * 0.5 * kBeat, chord.bass + step.offset, step.length, 0.34f, Wave::Soft, 0.006, 0.35);
+    }
+}
+
+void Chords(Synth& s, double bar, const Chord& chord, float padAmp) {
+    for (int n : chord.notes) Tone(s, bar, n, 4.0, padAmp, Wave::Triangle, 0.25, 3.0);  // a soft pad
     for (double beat : {0.5, 1.5, 2.5, 3.5})                                            // off-beat stabs
         for (int n : chord.notes) Tone(s, bar + beat * kBeat, n + 12, 0.3, 0.04f, Wave::Sine, 0.003, 0.08);
 }
 
-void Drums(Synth& s, double bar, int index) {
+// A snap of noise over a short tone; a level of 1 is the full backbeat.
+void Snare(Synth& s, double at, float level) {
+    s.Noise(at, 0.32f * level, 5000.0f, Env{0.001, 0.07, 0.2, 0.03}, 900.0f, true);
+    s.Note(at, 200.0, 170.0, 0.18f * level, Wave::Sine, Env{0.001, 0.05, 0.15, 0.03}, true);
+}
+
+void Drums(Synth& s, double bar, int index, const Section& section) {
+    // A crash opens each section and a snare roll leads into the next. The last bar of the loop
+    // gets its roll too, because the verse follows it again.
+    const bool fill = StartsSection(index + 1);
+    if (StartsSection(index)) s.Noise(bar, 0.16f, 9000.0f, Env{0.002, 0.45, 1.6, 0.3}, 3000.0f, true);
     // Kick: the pitch drops from 130 to 42 Hz within the note.
     for (double beat : {0.0, 2.0})
         s.Note(bar + beat * kBeat, 130.0, 42.0, 0.7f, Wave::Sine, Env{0.002, 0.09, 0.3, 0.03}, true);
     // The second bar of each pair gets a softer extra kick on the "and" of 3.
     if (index % 2 == 1) s.Note(bar + 2.5 * kBeat, 130.0, 42.0, 0.45f, Wave::Sine, Env{0.002, 0.08, 0.25, 0.03}, true);
-    for (double beat : {1.0, 3.0}) {  // snare: a snap of noise over a short tone
-        s.Noise(bar + beat * kBeat, 0.32f, 5000.0f, Env{0.001, 0.07, 0.2, 0.03}, 900.0f, true);
-        s.Note(bar + beat * kBeat, 200.0, 170.0, 0.18f, Wave::Sine, Env{0.001, 0.05, 0.15, 0.03}, true);
-    }
-    for (int eighth = 0; eighth < 8; ++eighth)  // hats, the off-beats a little louder
-        s.Noise(bar + eighth * 0.5 * kBeat, eighth % 2 ? 0.12f : 0.07f, 9000.0f, Env{0.0005, 0.012, 0.05, 0.01},
-                4500.0f, true);
+    Snare(s, bar + kBeat, 1.0f);
+    if (fill) {  // four sixteenths that grow to the full level
+        for (int i = 0; i < 4; ++i) Snare(s, bar + (3.0 + i * 0.25) * kBeat, 0.55f + 0.15f * float(i));
+    } else {
+        Snare(s, bar + 3.0 * kBeat, 1.0f);
+    }
+    // Hats in sixteenths, the off-beats a little louder and the steps between the eighths softer.
+    // They rest under the roll, which takes the last beat.
+    const int steps = fill ? 12 : 16;
+    for (int step = 0; step < steps; ++step) {
+        const bool between = step % 2 == 1;
+        if (between && !section.sixteenthHats) continue;
+        const float level = between ? 0.05f : (step % 4 == 2 ? 0.12f : 0.07f);
+        s.Noise(bar + step * 0.25 * kBeat, level, 9000.0f, Env{0.0005, 0.012, 0.05, 0.01}, 4500.0f, true);
+    }
 }
 
 constexpr double kLength = MusicArt::kBars * kBar;  // s
@@ -151,9 +217,10 @@
     Synth s(kLength, 2026);
     for (int bar = 0; bar < MusicArt::kBars; ++bar) {
         const double at = bar * kBar;
-        Bass(s, at, kProgression[bar]);
-        Chords(s, at, kProgression[bar]);
-        Drums(s, at, bar);
+        const Section& section = SectionAt(bar);
+        Bass(s, at, kProgression[bar], section);
+        Chords(s, at, kProgression[bar], section.pad);
+        Drums(s, at, bar, section);
     }
     for (const LeadNote& n : kLead) {
         // For example, bar 2, beat 3.5 starts at 2 * 2 + 3.5 * 0.5 = 5.75 s.
@@ -162,6 +229,10 @@
         // The quieter square layer below adds an edge that dies away sooner.
         Tone(s, at, n.note, n.length * 0.95, 0.16f, Wave::Triangle, 0.01, 0.6);
         Tone(s, at, n.note, n.length * 0.95, 0.05f, Wave::Square, 0.01, 0.4);
+        // The second voice keeps the rhythm of the lead and stays well below its level.
+        const float harmony = SectionAt(n.bar).harmony;
+        if (harmony > 0.0f)
+            Tone(s, at, HarmonyNote(kProgression[n.bar], n.note), n.length * 0.95, harmony, Wave::Triangle, 0.01, 0.5);
     }
     // Has to follow the last note and come before the conversion, because the summed parts have no
     // fixed peak until then.
